The tests of the per-thread storage template follow one library through four threads that are all alive together. A block that inherits an ended thread's data would go unnoticed, and so would two libraries of one thread mixing up their blocks or destructors. The test destructors also read back only the block's marker, not memory that a unit took from the block's area. Please extend the coverage to threads that run one after another, to two libraries in one thread, to a thread that uses just one of them, and to area memory during the destructors. Keep the existing checks.

The template promises each library one block per thread, zero-filled at the thread's first call, and a run of that library's destructors in table order before the block's area is deleted. The present template test covers the simplest form of this. `use_tt` gets a block, checks that it is fresh, stores its argument in `marker` and waits at a barrier. The test then checks that every block saw destructors 1 and 2 in that order with the right marker.

The barrier is there so that all blocks are alive at once and therefore distinct, which is a good check. It also means that no thread of the group can receive memory that another thread of the group has given back. The zero-fill promise matters most when the allocator hands out a recently released block, and the test does not set up that case on purpose.

A second detail weakens the freshness check. `use_tt` writes only `marker`, so the 5000 bytes of `bytes` stay zero for the whole life of the block. Even if a later block reused that memory without being cleared, `all_zero` over `bytes` would still return true, and only `marker` would give the stale data away. To make the check meaningful, a thread has to dirty the whole array before it ends, and another thread has to start after that.

The destructors have a similar gap. `record` keeps the destructor number, the block address and the marker. Units, however, also take the memory of their slots from the block's area, and a unit destructor may well need to look at that memory. No destructor in this test does so. The marker says something about the area's lifetime, because the block is released together with its area, but it says nothing about a piece allocated from the area later.

I therefore give `tt_block_t` a `note` pointer. The thread allocates it from the block's own area and fills it with a text derived from the marker, and `record` compares that text with the expected one. For a thread started with argument 3, today's record is the destructor number, the block and marker 3. With the new code the record also says whether the block's note still reads "note of thread 3" when the destructor runs.

I only read in the destructor and do not allocate from the area there. An allocation would show that the area still works, but it would run library code at a moment when other per-thread values of the same thread may already be gone, since the order between keys is unspecified. Reading the memory back is enough to show that it was still alive, and it adds no dependency on that order.

The checking and marking move into one helper, `fresh_then_mark`, so that every thread body applies the same rules. It returns false at once when the area handle is null, because the allocator does not validate its handle and a crash would hide the real failure. Otherwise it tests that `bytes` is zero, `marker` is 0 and `note` is null, and only then does it fill `bytes` with 0xA5 and store the marker and the note. A failed note allocation also counts as a failure.

The sequential case then becomes short. Three threads run one after another with markers 1, 2 and 3, and each is joined before the next starts. If the second thread got the first one's memory uncleared, it would find 0xA5 in `bytes`, marker 1 and a non-null note, and its body would return null. I do not assert that the address is actually reused, because that is the allocator's choice. The test pins only what the contract promises, and it gives a reuse bug a fair chance to show.

For two libraries I add a second instance of the template, `side`, with the same block type and a table of one destructor that records 3. Sharing the block type is deliberate: if the two getters ever returned the same block, the second freshness check would fail, because the first one has already marked it. A different type would only make the helpers longer. The existing comment that calls `late` the second library becomes wrong with this, so it now says third.

One thread takes both blocks, with marker 11 for `tt` and 22 for `side`, and gets the `tt` block once more after `side` has its own. After the join the `tt` block must have seen 1 then 2, the `side` block must have seen 3, and the total must be three calls. I compare the order within each library only. POSIX leaves the order between the destructors of different keys open, so a test that expected 1, 2, 3 across both could fail against a correct program.

The thread that uses just one library needs some preparation. If the `tt` key did not exist yet, the absence of `tt` destructors would prove very little. So a first thread uses `tt`, which makes sure that the key exists, and then the list of calls is cleared. The next thread uses only `side`, and the list must hold exactly one entry, destructor 3 with marker 2.

The existing loop that gathers the calls of one block is now needed in four tests, so it becomes `order_of`, which takes the block and the expected marker. It keeps the marker comparison and adds the note comparison, so the four-thread test loses no check and gains one. The sequential test clears `g_calls` in each round, because a reused address would otherwise mix the calls of two threads in the result of `order_of`.

`use_tt` shrinks to the shared thread body plus the barrier wait. The shared body is a template over the get function, which lets `tt` and `side` use the same code without a block pointer having to pass between threads first. It still calls the getter twice and compares the results, as `use_tt` does today, and it still returns null when the block is not fresh. The second call now comes after the marking, which checks in addition that writing to the block does not change what the getter returns.

The foundation library's own test gets one further line. After the other thread has ended and its block has been released, the calling thread must still get the block it had before. Together with the existing check that the two blocks differ, this shows that a thread's end releases its own block and leaves the caller's in place. All of these expectations follow from the documented contract of the template and the allocator, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Per-thread storage blocks: the foundation library's block and the per-library template, made
 // zero-filled on a thread's first call, one per thread, and released with their area at thread end
-// after the unit destructors ran in table order.
+// after the unit destructors ran in table order, while the area's memory is still readable. Two
+// libraries used by one thread keep their blocks and destructors apart.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "ks/ks_tls.h"
@@ -22,32 +24,46 @@
     stg_area_t *area;
     unsigned char bytes[5000];
     long marker;
+    char *note;  // memory from the block's area, as the units' slots are
 } tt_block_t;
 
 struct DtorCall {
     int which;
     void *block;
     long marker;
+    bool note_intact;  // the note still read as written when the destructor ran
 };
 pthread_mutex_t g_calls_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::vector<DtorCall> g_calls;
 
+std::string note_for(long marker)
+{
+    return "note of thread " + std::to_string(marker);
+}
+
 void record(int which, void *block)
 {
+    const tt_block_t *b = (const tt_block_t *)block;
+    bool note_intact = b->note != nullptr && note_for(b->marker) == b->note;
     pthread_mutex_lock(&g_calls_mutex);
-    g_calls.push_back({which, block, ((tt_block_t *)block)->marker});
+    g_calls.push_back({which, block, b->marker, note_intact});
     pthread_mutex_unlock(&g_calls_mutex);
 }
 void dtor_first(void *block) { record(1, block); }
 void dtor_second(void *block) { record(2, block); }
+void dtor_side(void *block) { record(3, block); }
 
 const tls_impl_dtor_t tt_dtors[] = {dtor_first, dtor_second, nullptr};
+const tls_impl_dtor_t side_dtors[] = {dtor_side, nullptr};
 
 }  // namespace
 
 TLS_IMPL_DEFINE(tt, tt_block_t, tt_dtors);
 
-// A second library whose key is made only after every key of the process is taken.
+// A second library, with a destructor table of its own, used beside the first.
+TLS_IMPL_DEFINE(side, tt_block_t, side_dtors);
+
+// A third library whose key is made only after every key of the process is taken.
 const tls_impl_dtor_t late_dtors[] = {nullptr};
 TLS_IMPL_DEFINE(late, tt_block_t, late_dtors);
 
@@ -61,18 +77,63 @@
     return true;
 }
 
+// Whether b is as a new block must be. Then fills it and takes a note from its area, for the
+// destructors to read back; a later thread must find none of it.
+bool fresh_then_mark(tt_block_t *b, long marker)
+{
+    if (b->area == STG_AREA_NULL)
+        return false;
+    bool fresh = all_zero(b->bytes, sizeof b->bytes) && b->marker == 0 && b->note == nullptr;
+    memset(b->bytes, 0xA5, sizeof b->bytes);
+    b->marker = marker;
+    std::string text = note_for(marker);
+    b->note = (char *)stg_alloc_nr(b->area, text.size() + 1);
+    if (b->note == nullptr)
+        return false;
+    memcpy(b->note, text.c_str(), text.size() + 1);
+    return fresh;
+}
+
+// Thread body for one library: its block, marked with the argument, or null when it was not fresh.
+template <tt_block_t *(*get)(void)>
+void *use_alone(void *arg)
+{
+    tt_block_t *b = get();
+    return fresh_then_mark(b, (long)arg) && b == get() ? b : nullptr;
+}
+
+// Runs body in a thread of its own to its end; its result, or null when the thread failed.
+void *run_thread(void *(*body)(void *), long marker)
+{
+    pthread_t t;
+    void *result = nullptr;
+    if (pthread_create(&t, nullptr, body, (void *)marker) != 0 || pthread_join(t, &result) != 0)
+        return nullptr;
+    return result;
+}
+
+// The destructors that ran with the block, in order; each must have seen the block's own data.
+std::vector<int> order_of(const void *block, long marker)
+{
+    std::vector<int> order;
+    for (const DtorCall &c : g_calls)
+        if (c.block == block) {
+            order.push_back(c.which);
+            EXPECT_EQ(marker, c.marker);
+            EXPECT_TRUE(c.note_intact) << "destructor " << c.which;
+        }
+    return order;
+}
+
 pthread_barrier_t g_all_have_blocks;
 
 // Gets the thread's block, checks it is fresh and marks it; ends only once every thread has its
 // block, so that all blocks are alive together (and so distinct).
 void *use_tt(void *arg)
 {
-    tt_block_t *b = tt_tls_get();
-    bool fresh = b == tt_tls_get() && b->area != STG_AREA_NULL &&
-                 all_zero(b->bytes, sizeof b->bytes) && b->marker == 0;
-    b->marker = (long)arg;
+    void *b = use_alone<tt_tls_get>(arg);
     pthread_barrier_wait(&g_all_have_blocks);
-    return fresh ? b : nullptr;
+    return b;
 }
 
 TEST(TlsTemplate, OneZeroFilledBlockPerThreadDestroyedInTableOrderAtThreadEnd)
@@ -94,14 +155,48 @@
     ASSERT_EQ((size_t)(2 * threads), g_calls.size());
     for (int i = 0; i < threads; i++) {
         // Each thread's block ran both destructors, first then second, and saw its own data.
-        std::vector<int> order;
-        for (const DtorCall &c : g_calls)
-            if (c.block == blocks[i]) {
-                order.push_back(c.which);
-                EXPECT_EQ(i + 1, c.marker);
-            }
-        EXPECT_EQ((std::vector<int>{1, 2}), order);
-    }
+        EXPECT_EQ((std::vector<int>{1, 2}), order_of(blocks[i], i + 1));
+    }
+}
+
+TEST(TlsTemplate, LaterThreadFindsNothingOfAnEarlierThreadsBlock)
+{
+    for (long marker = 1; marker <= 3; marker++) {
+        SCOPED_TRACE(marker);
+        g_calls.clear();  // a later block may have an earlier one's address
+        void *block = run_thread(use_alone<tt_tls_get>, marker);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ((std::vector<int>{1, 2}), order_of(block, marker));
+        EXPECT_EQ(2u, g_calls.size());
+    }
+}
+
+TEST(TlsTemplate, LibrariesOfOneThreadKeepBlocksAndDestructorsApart)
+{
+    static void *side;
+    g_calls.clear();
+    void *first = run_thread([](void *arg) -> void * {
+        void *own = use_alone<tt_tls_get>(arg);
+        side = use_alone<side_tls_get>((void *)22L);
+        return own == tt_tls_get() ? own : nullptr;
+    }, 11);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, side);
+    EXPECT_NE(first, side);
+    // The order between the two libraries is the system's choice.
+    EXPECT_EQ((std::vector<int>{1, 2}), order_of(first, 11));
+    EXPECT_EQ((std::vector<int>{3}), order_of(side, 22));
+    EXPECT_EQ(3u, g_calls.size());
+}
+
+TEST(TlsTemplate, ThreadRunsNoDestructorOfALibraryItDidNotUse)
+{
+    ASSERT_NE(nullptr, run_thread(use_alone<tt_tls_get>, 1));  // the first library's key exists
+    g_calls.clear();
+    void *block = run_thread(use_alone<side_tls_get>, 2);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ((std::vector<int>{3}), order_of(block, 2));
+    EXPECT_EQ(1u, g_calls.size());
 }
 
 TEST(TlsBlock, AllocatedBlockIsZeroFilledAndNamesItsArea)
@@ -145,6 +240,7 @@
     ASSERT_EQ(0, pthread_join(t, nullptr));
     EXPECT_TRUE(fresh);
     EXPECT_NE(mine, theirs);
+    EXPECT_EQ(mine, ks_tls_get()) << "the other thread's end took this thread's block";
 }
 
 // A key that cannot be made ends the process; the library never takes another key's value (a key
